The transform tests in KernelTransform let some wrong behaviour through. The parent scales x and y by the same factor, so swapped axes go unnoticed. The transform stamp is checked for a parent's move, but not for its turn or scaling. Moving along world axes is not tried under a turned, scaled parent. The reparenting test ends by counting the old parent's children, which also holds if the object was never listed there. Please sharpen the tests to cover these cases, keeping every existing check, so that a regression in the hierarchy code shows up.

The checks in these tests are correct, but several of them hold for the wrong reason. The clearest case is the end of the reparenting test, which asserts that `t.parent->children().size() == 1` after `Loose` goes back to the top level. That count is also 1 if `setParent` never puts `Loose` into the parent's list at all. The positions checked before it need only the parent pointer, so they do not reveal the omission either.

That list matters beyond bookkeeping. A write to a parent's transform is documented to bump the stamp of its descendants, and the propagation probably walks `children()`. An object that knows its parent but is missing from the parent's list would still compute the right world position, yet anything that compares stamps would miss the parent's moves. So while `Loose` is attached, I check its `parent()`, that `child("Loose")` finds it, that the parent has two children, and that the number of top-level objects has dropped by one.

I also want the consequence tested, not only the lists. Moving the parent from (2, 1) to (3, 1) should change the stamp of `Loose` and carry it from (4, 1) to (5, 1). Its local position stays (0, -1), so the existing expectation after `setParent(nullptr, false)` still holds. Once it is detached, another write to the former parent must leave its stamp unchanged. The remaining child is compared with `t.child`, because a count of 1 would also accept an implementation that removes the wrong object.

For an implementation that sets the parent pointer but forgets the list, the present test sees a count of 1 at the end and is satisfied. With the new checks, `child("Loose")` gives null and the count while attached is 1 instead of 2, so the test fails at the step that is wrong.

The stamp check in the first test has a similar gap. It writes only the parent's position, so a `setLocalAngle` or `setLocalScale` that does not notify children passes. I take a new stamp before each kind of write and compare after it. Each write also changes the value, so the test does not depend on whether writing an equal value counts. The child's local position is (0, 1) at that point, so its world position goes to (-2, 0) after the move, (0, 2) after the turn back to 0 degrees and (0, 1) after the scale back to 1. Consecutive positions differ, so a stale one is caught at each step.

The scale problem needs unequal factors. With 2 on both axes, using x where y belongs gives the same numbers, and `lossyScale()` is checked only on x. In a separate test I set the parent's scale to (2, 4). The point (1, 1) becomes (2, 4), turns by 90 degrees into (-4, 2) and lands at (-2, 3) once the parent's position is added. With swapped axes it would become (4, 2), then (-2, 4), and land at (0, 5). For the opposite direction I place the child at world (6, 5), which is (4, 4) from the parent, (4, -4) when turned back, and (2, -1) in local units.

I considered giving the shared setup the uneven scale instead. That would put it under existing checks where the child has a turn of its own, such as the one at 30 degrees. There an uneven scale produces shear, and `lossyScale()` is declared to ignore shear, so the exact expectation would rest on a detail I would have to check first. In the separate test the child keeps a local angle of 0, where (2, 4) is the only sensible answer, and the existing expectations keep their meaning.

World-axis translation has only been tried on `Mover`, which has no parent. An implementation that adds the offset straight to the local position works there and fails under a parent. I move the child by (1, 2) along world axes and expect exactly that difference. The faulty version would double the offset to (2, 4) and turn it into (-4, 2). Two different components also make a mix-up of x and y visible.

All of these expectations follow from the order that the existing checks already establish: scale, then turn, then offset. I leave depth at 0 throughout, since how a parent's z contributes is not part of this question. The tolerances stay as they are, because the new numbers are small and go through the same trigonometry as the old ones. Nothing existing is loosened: the final count of 1 remains, now as an assertion that guards the access to the first child.

@@ -34,6 +34,7 @@
   t.child->setLocalAngle(30);
   EXPECT_NEAR(t.child->angle(), 120, 1e-4);
   EXPECT_NEAR(t.child->lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(t.child->lossyScale().y, 2, 1e-5);
 
   t.child->setPosition(Vec3{0, 1, 0});
   expectNear(t.child->localPosition(), {0, 1, 0});   // 2 left of the parent: 1 along its turned, doubled y
@@ -43,6 +44,30 @@
   uint32_t stamp = t.child->transformStamp();
   t.parent->setLocalPosition({0, 0, 0});
   EXPECT_NE(t.child->transformStamp(), stamp);   // a parent's move reaches the child
+  expectNear(t.child->position(), {-2, 0, 0});
+  stamp = t.child->transformStamp();
+  t.parent->setLocalAngle(0);
+  EXPECT_NE(t.child->transformStamp(), stamp);   // so does its turn
+  expectNear(t.child->position(), {0, 2, 0});
+  stamp = t.child->transformStamp();
+  t.parent->setLocalScale({1, 1});
+  EXPECT_NE(t.child->transformStamp(), stamp);   // and its scale
+  expectNear(t.child->position(), {0, 1, 0});
+}
+
+TEST(KernelTransform, UnevenScaleActsAlongTheParentsOwnAxes) {
+  Pair t;
+  t.parent->setLocalScale({2, 4});
+  // (1, 1) is scaled to (2, 4), turned to (-4, 2), then moved by the parent's (2, 1).
+  expectNear(t.parent->transformPoint({1, 1, 0}), {-2, 3, 0});
+  expectNear(t.parent->inverseTransformPoint({-2, 3, 0}), {1, 1, 0});
+  t.child->setLocalPosition({1, 1, 0});
+  expectNear(t.child->position(), {-2, 3, 0});
+  EXPECT_NEAR(t.child->lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(t.child->lossyScale().y, 4, 1e-5);
+  // (4, 4) from the parent is (4, -4) along its turned axes.
+  t.child->setPosition(Vec3{6, 5, 0});
+  expectNear(t.child->localPosition(), {2, -1, 0});
 }
 
 TEST(KernelTransform, TranslateAlongOwnOrWorldAxes) {
@@ -58,6 +83,10 @@
   Vec3 before = t.child->position();
   t.child->translate({1, 0, 0}, Space::Self);
   expectNear(t.child->position(), before + Vec3{-1, 0, 0});
+  // World axes: neither the parent's turn nor its scale changes the move.
+  before = t.child->position();
+  t.child->translate({1, 2, 0}, Space::World);
+  expectNear(t.child->position(), before + Vec3{1, 2, 0});
 }
 
 TEST(KernelTransform, SetParentKeepsWorldOrLocal) {
@@ -65,16 +94,31 @@
   GameObject& loose = t.game->scene().createObject("Loose");
   loose.setLocalPosition({4, 1, 0});
   loose.setLocalAngle(10);
+  size_t topLevel = t.game->scene().roots().size();
   loose.setParent(t.parent, true);
+  EXPECT_EQ(loose.parent(), t.parent);
+  EXPECT_EQ(t.parent->child("Loose"), &loose);
+  EXPECT_EQ(t.parent->children().size(), 2u);
+  EXPECT_EQ(t.game->scene().roots().size(), topLevel - 1);
   expectNear(loose.position(), {4, 1, 0});
   EXPECT_NEAR(loose.angle(), 10, 1e-4);
   EXPECT_NEAR(loose.lossyScale().x, 1, 1e-5);
   expectNear(loose.localPosition(), {0, -1, 0});   // 2 right of the parent is 1 down its turned, doubled y
 
+  uint32_t stamp = loose.transformStamp();
+  t.parent->setLocalPosition({3, 1, 0});
+  EXPECT_NE(loose.transformStamp(), stamp);        // attached, it follows the parent
+  expectNear(loose.position(), {5, 1, 0});
+
   loose.setParent(nullptr, false);
   expectNear(loose.position(), {0, -1, 0});        // keeps its local values at the top level
+  EXPECT_EQ(loose.parent(), nullptr);
   EXPECT_EQ(t.game->scene().roots().back(), &loose);
-  EXPECT_TRUE(t.parent->children().size() == 1);
+  ASSERT_EQ(t.parent->children().size(), 1u);
+  EXPECT_EQ(t.parent->children()[0], t.child);
+  stamp = loose.transformStamp();
+  t.parent->setLocalPosition({2, 1, 0});
+  EXPECT_EQ(loose.transformStamp(), stamp);        // detached, it no longer does
 }
 
 }  // namespace
